The compositor benchmark measures our composition in one case: sources stored top row first, drawn over an opaque background. The compositor also turns bottom-up sources upright and can make transparent pictures, but nothing here tells us what those cost, so a slowdown there would go unseen. Please measure both scenes with bottom-up sources as well. Also measure them with a transparent background, once keeping the sources' alpha and once with sources that are read as opaque. The existing BM_Compositor results must keep their name and meaning, so that they stay comparable with earlier numbers.

BM_Compositor builds one texture per frame of the scene, fills it, and then times compose() together with the wait for its completion. Two inputs of compose() are fixed. The flipped list is built as count copies of false, and the transparent argument is the literal false. The scene number is therefore the only thing that varies between runs, and each run draws upright sources into an opaque picture.

The compositor promises more than that. It turns pictures stored bottom row first upright, and a transparent composition gets a transparent black background and keeps the sources' alpha. An ordinary composition makes every pixel opaque instead. A texture can also be an opaque view, whose alpha reads as 255 whatever its fourth byte holds. The inner loops probably treat these cases differently: a flipped source is likely read in the opposite row order, and forcing alpha is work that keeping it may avoid. A change that slows one of these cases leaves today's figures untouched.

I want three more measurements: flipped sources, a transparent picture that keeps alpha, and a transparent picture made from opaque views. The last two belong together because they differ only in how the source alpha is read, so the gap between them shows what opaque sources cost in a transparent picture. I leave out flipped sources combined with transparency. Row order and alpha handling look independent, so that case would lengthen the run and probably tell us little.

The obvious alternative is to add benchmark arguments next to scene, but that would change the printed name of the existing runs from a scene alone to a scene plus several flags. Anyone comparing saved results by name would lose the match. Separate benchmark functions keep BM_Compositor as it is, and they can share sceneArguments, so each one covers scenes 0 and 1 in the same unit and with real time.

Copying the timed body three times would let the copies drift apart, so the body becomes a helper, composeScene, that takes a small Variant struct. I prefer a struct to a row of bool parameters because designated initialisers make each call say what it asks for, while several bare bools are easy to swap. The file already uses std::binary_semaphore, which is C++20, so designated initialisers fit its language version. The defaults are all false, so an empty Variant stands for the present case.

For scene 0, which has 8 sources, the present code passes eight false entries and false for transparency. With an empty Variant the new code passes exactly the same values. The flipped benchmark passes eight true entries and still false for transparency. The transparent benchmark passes eight false entries and true. For scene 1 the lists have four entries and follow the same pattern. The list always has count entries, which matters because compose() refuses lists that do not have one entry per frame.

Opaque views need some care over order. The pixels are filled through the original texture first, and the view is taken afterwards. The view shares the same pixel memory, so it costs no second image and remains valid once the local reference goes away. All of this happens before the timed loop, so the setup stays out of the result. The alpha-keeping case is only meaningful if fill writes varied fourth bytes. It is meant to produce busy pictures, so it probably does, but that is worth checking.

The byte count keeps its formula, since turning a picture over or treating its alpha differently does not change how many source and target pixels there are. Throughput can therefore be compared directly between the variants. This is a benchmark, so there is no assertion to add. What needs confirming is that each of the four benchmarks runs both scenes without reporting a refused composition, and that BM_Compositor still appears under its old name. The comment at the top of the file should mention the extra cases, because it describes what is measured.

@@ -4,6 +4,10 @@
 //
 // scene 0: 8 sources into 3840×2160 (cells of 1280×720, one cell empty);
 // scene 1: 4 sources into 1920×1080 (cells of 960×540).
+//
+// Our composition is measured in both scenes with upright sources on an opaque background, then
+// with sources stored bottom row first, and with a transparent background: once keeping the
+// sources' alpha, once with sources that are read as opaque.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -64,21 +68,29 @@
     b->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// What a composition is asked for besides its scene.
+struct Variant {
+    bool flipped = false;        // the sources are stored bottom row first
+    bool transparent = false;    // transparent background, the sources' alpha kept
+    bool opaqueSources = false;  // the sources' alpha reads as 1 whatever their fourth byte
+};
+
 // Ours, as the recorder uses it: compose, then wait for the completion on the queue's thread.
-void BM_Compositor(benchmark::State& state) {
+void composeScene(benchmark::State& state, const Variant& variant) {
     const Layout layout = sceneLayout(state.range(0));
     const size_t count = layout.frames().size();
     std::vector<gpu::TextureRef> textures;
     for (size_t i = 0; i < count; ++i) {
-        textures.push_back(gpu::Texture::make(kSourceWidth, kSourceHeight));
-        fill(textures.back()->bytes(), textures.back()->bytesPerRow(), i);
-    }
-    const std::vector<bool> flipped(count, false);
+        const gpu::TextureRef texture = gpu::Texture::make(kSourceWidth, kSourceHeight);
+        fill(texture->bytes(), texture->bytesPerRow(), i);
+        textures.push_back(variant.opaqueSources ? texture->opaqueView() : texture);
+    }
+    const std::vector<bool> flipped(count, variant.flipped);
     const gpu::CommandQueueRef queue = gpu::CommandQueue::make(gpu::Device::systemDefault());
     const std::unique_ptr<Compositor> compositor = Compositor::make(queue);
     std::binary_semaphore done(0);
     for (auto _ : state) {
-        if (!compositor->compose(layout, textures, flipped, false,
+        if (!compositor->compose(layout, textures, flipped, variant.transparent,
                                  [&done](const gpu::TextureRef&) { done.release(); })) {
             state.SkipWithError("composition refused");
             return;
@@ -87,7 +99,26 @@
     }
     state.SetBytesProcessed(state.iterations() * bytesMoved(layout, count));
 }
+
+// Upright sources, opaque background.
+void BM_Compositor(benchmark::State& state) { composeScene(state, {}); }
 BENCHMARK(BM_Compositor)->Apply(sceneArguments);
+
+// Every source stored bottom row first, to be turned upright.
+void BM_CompositorFlipped(benchmark::State& state) { composeScene(state, {.flipped = true}); }
+BENCHMARK(BM_CompositorFlipped)->Apply(sceneArguments);
+
+// A transparent picture that keeps the sources' alpha.
+void BM_CompositorTransparent(benchmark::State& state) {
+    composeScene(state, {.transparent = true});
+}
+BENCHMARK(BM_CompositorTransparent)->Apply(sceneArguments);
+
+// A transparent picture of sources whose fourth byte carries no transparency.
+void BM_CompositorTransparentOpaqueSources(benchmark::State& state) {
+    composeScene(state, {.transparent = true, .opaqueSources = true});
+}
+BENCHMARK(BM_CompositorTransparentOpaqueSources)->Apply(sceneArguments);
 
 // FFmpeg's filter graph: one buffer source per picture, scaled (bilinear) to its cell, placed
 // by xstack (unused cells black), BGRA throughout. Built once; frames are pushed per iteration.
